After the first watched job, the watchdog thread wakes every 200 ms for as long as the app runs, even when no job is being watched or no watched job has a child. It also notices a deadline or the end of the SIGTERM grace only at its next poll, and then sends SIGKILL again on every poll. The thread should sleep when it has nothing to do, act on deadlines and grace periods when they fall due, and send SIGKILL once per group. Cancelling a job with running children must still be noticed within about 200 ms.

The present `Run` is a fixed-rate poll. It calls `gWake.wait_for(lock, kPollInterval)`, takes the time, walks all of `gJobs` and starts again. Nothing in the loop depends on whether there is anything to watch. The first `JobWatch` starts the thread and the thread is detached, so a single print job is enough to leave a 200 ms timer running until the process ends.

A printer application is idle most of the time, and it may well run on a small machine that should be allowed to sleep. In one idle hour the present loop wakes about 18000 times, takes the lock, finds an empty map and waits again. With the new loop that hour costs no timed wakeups, because an empty `gJobs` leaves `next` unset and the thread blocks in `gWake.wait(lock)` until it is notified.

The fixed rate also makes the timing coarse. Suppose a job's deadline is at 10.0 s and the polls happen to fall at 9.9 s and 10.1 s. The job is marked expired and its groups get SIGTERM at 10.1 s. SIGKILL then needs `now - g.termSent > kTermGrace`, so it goes out at the first poll later than 13.1 s. Under the new lines the thread wakes at the deadline, sends SIGTERM at about 10.0 s, stores a `killAt` of about 13.0 s and wakes again for exactly that.

Two of the three reasons for ending a job are known in advance or announced. The deadline is a stored time point, and `StopAllChildren` already calls `notify_all`. Only cancellation has to be discovered by asking `papplJobIsCanceled`. I could look for a callback from the library that reports it, but nothing in this code uses one, and it would bring its own locking questions. So I keep the 200 ms poll and restrict it to the case that needs it: a job that is not ending yet and has at least one group to signal.

A job without groups needs no cancellation poll, because there is nothing to send a signal to. The question becomes relevant when a child is registered, so `WatchChild` now notifies the thread. The thread then checks the job straight away, and a child added to an already cancelled job gets its SIGTERM promptly instead of up to 200 ms later. I prefer this to calling `papplJobIsCanceled` inside `WatchChild`, because that would take the job's own lock on the caller's thread, and I would have to check what each caller holds at that point.

I split the body of the loop into `CheckJob`, which handles one job and brings `next` forward to the moment that job must be looked at again. `Run` only collects the earliest of these times and waits for it. `next` is a `std::optional`, and an empty value leads to a plain `wait`. The alternative, `wait_until` with `time_point::max()`, is risky because some library versions convert the time to another clock and can overflow.

The deadline needs care for a job that is already ending for another reason. Today a cancelled job is still marked `expired` when its deadline passes, because the loop tests the deadline of every job on every poll. If `CheckJob` looked only at kill times for an ending job, a cancelled job without children would never be marked. I therefore bring `next` forward to `w.deadline` whenever it lies ahead, whatever else is true of the job. This matters because the Ghostscript filter asks `JobOutOfTime` as well as `papplJobIsCanceled`, and the raster bridge reports the time limit to the user on the strength of it.

The comparison with the deadline changes from `>` to `>=`, and the kill time is tested with `>=` too. The thread now sleeps until exactly those points, so it can wake with `now` equal to one of them. With a strict comparison it would find nothing due and would compute a wake time that has already arrived, so it would go round once more for no purpose.

`Group` currently encodes its state in `termSent`, with the epoch meaning that no signal has been sent. That is enough for two states, but I need a third, in which SIGKILL has been sent and nothing further is due. Without it, a group past its grace would keep a kill time in the past, and the thread would spin until the child was reaped. A small `Stage` enum says this plainly, and `killAt` replaces `termSent` because the due time is what both the test and the sleep need.

Sending SIGKILL once is sufficient. The signal goes to the whole process group and cannot be caught or ignored, so a repetition gains nothing. A child stuck in an uninterruptible system call shows the difference: at present it receives SIGKILL at every poll until `FinishChild` takes it off the list, whereas now it receives one and dies when the call returns.

A sleeping thread must learn about anything that could make its wake time too late. A new `JobWatch` adds a deadline, which can even be the earliest one if the limit has been lowered since, so the constructor notifies. `WatchChild` may start the need for polling, or may set a `killAt` itself when the job is expired or stopping, so it notifies as well. The destructor does not have to: removing a job can only make the thread wake once too early, after which it computes a new time.

No notification can be lost. The thread holds `gLock` from the start of its check until the wait releases it, and the constructor and `WatchChild` change the map and notify with the same lock held. `StopAllChildren` sets `gStopping` before it takes the lock, so the thread may have read the old value. But the function then has to wait for the lock, which it gets only when the thread is asleep or about to check again, and its notification follows.

`StopAllChildren` and the expired or stopping branch of `WatchChild` still call `EndGroups` directly. The app may exit soon after it asks its children to stop, so SIGTERM should not depend on the thread being scheduled first. The thread's remaining task is the SIGKILL at `killAt`, for which the notification is essential, since it could otherwise be asleep without any time limit.

A test should set a short limit, watch a job whose child ignores SIGTERM, and check that the child ends by SIGKILL about three seconds after the deadline, so that `FinishChild` returns 137. A second case should leave the thread without jobs for a while and then watch a new one, which pins down the notification in the constructor. A third should cancel a job with a running child and expect SIGTERM within roughly 200 ms, and a fourth should let a childless, cancelled job pass its deadline and expect `JobOutOfTime` to be true.

@@ -1,9 +1,11 @@
 /*
  * Keeps, under one lock, a map from each watched job to its deadline and the process groups of its
- * children. A detached thread, started by the first JobWatch, wakes every 200 ms, marks jobs past
- * their deadline and signals the groups of jobs that are expired, cancelled or stopping. A job
- * thread creates a JobWatch and registers each child with WatchChild. FinishChild takes the group
- * off the list before the child is reaped.
+ * children. A detached thread, started by the first JobWatch, marks jobs past their deadline and
+ * signals the groups of jobs that are expired, cancelled or stopping. It sleeps until the next
+ * deadline or SIGKILL is due, and polls every 200 ms only while a job that may yet be cancelled has
+ * children; with no job to watch it sleeps until it is notified. A job thread creates a JobWatch
+ * and registers each child with WatchChild. FinishChild takes the group off the list before the
+ * child is reaped.
  */
 #include "job_watchdog.h"
 
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -24,12 +27,21 @@
 
 // After SIGTERM a child gets this long to end its output properly.
 const auto kTermGrace = std::chrono::seconds(3);
+// Nothing tells the watchdog of a cancelled job, so it asks this often while the job has children.
 const auto kPollInterval = std::chrono::milliseconds(200);
+
+// The last signal sent to a group. A group only ever moves forward through these.
+enum class Stage {
+    kRunning,  // none yet
+    kTermSent, // SIGTERM; SIGKILL follows at killAt
+    kKillSent, // SIGKILL; nothing more to do but reap the child
+};
 
 struct Group {
     // The child's pid, which is also its process group id, signalled as -id.
     pid_t id;
-    Clock::time_point termSent; // epoch: not yet
+    Stage stage;
+    Clock::time_point killAt; // set together with kTermSent
 };
 
 struct Watch {
@@ -49,17 +61,48 @@
 std::atomic<bool> gStopping{false};
 bool gThreadStarted = false;
 
-// Runs on every poll for an ending job. The first call sends SIGTERM to each group; every later
-// call more than 3 s after that sends SIGKILL again, until FinishChild removes the group.
+// Sends each group of an ending job the signal that is due: SIGTERM on the first call, and SIGKILL,
+// once, on the first call after the grace has passed.
 void EndGroups(Watch& w, Clock::time_point now)
 {
     for (Group& g : w.groups) {
-        if (g.termSent == Clock::time_point()) {
+        if (g.stage == Stage::kRunning) {
             kill(-g.id, SIGTERM);
-            g.termSent = now;
-        } else if (now - g.termSent > kTermGrace) {
+            g.stage = Stage::kTermSent;
+            g.killAt = now + kTermGrace;
+        } else if (g.stage == Stage::kTermSent && now >= g.killAt) {
             kill(-g.id, SIGKILL);
+            g.stage = Stage::kKillSent;
         }
+    }
+}
+
+// Brings the next wake time forward to t, unless it is already sooner. No value: no wake needed.
+void WakeBy(std::optional<Clock::time_point>& next, Clock::time_point t)
+{
+    if (!next || t < *next)
+        next = t;
+}
+
+// Does what is due for one job, and brings next forward to the time it must be checked again.
+void CheckJob(pappl_job_t* job, Watch& w, Clock::time_point now,
+              std::optional<Clock::time_point>& next)
+{
+    // The deadline counts for a cancelled job too: JobOutOfTime reports it all the same.
+    if (now >= w.deadline)
+        w.expired = true;
+    else
+        WakeBy(next, w.deadline);
+
+    // papplJobIsCanceled takes only the job's own lock.
+    if (w.expired || gStopping.load(std::memory_order_acquire) || papplJobIsCanceled(job)) {
+        EndGroups(w, now);
+        for (const Group& g : w.groups)
+            if (g.stage == Stage::kTermSent)
+                WakeBy(next, g.killAt);
+    } else if (!w.groups.empty()) {
+        // Without children a cancelled job has nothing to signal, and WatchChild notifies.
+        WakeBy(next, now + kPollInterval);
     }
 }
 
@@ -67,17 +110,16 @@
 {
     std::unique_lock<std::mutex> lock(gLock);
     for (;;) {
-        // The wait ends after 200 ms or on notify. Either way, all jobs are checked with gLock
-        // held, so no watch or group can be added or removed meanwhile.
-        gWake.wait_for(lock, kPollInterval);
+        // gLock is held from here until the wait releases it, so no watch or group can be added or
+        // removed meanwhile, and no notify can fall between the check and the wait.
+        std::optional<Clock::time_point> next;
         Clock::time_point now = Clock::now();
-        for (auto& [job, w] : gJobs) {
-            if (now > w.deadline)
-                w.expired = true;
-            // papplJobIsCanceled takes only the job's own lock.
-            if (w.expired || gStopping.load(std::memory_order_acquire) || papplJobIsCanceled(job))
-                EndGroups(w, now);
-        }
+        for (auto& [job, w] : gJobs)
+            CheckJob(job, w, now, next);
+        if (next)
+            gWake.wait_until(lock, *next);
+        else
+            gWake.wait(lock);
     }
 }
 
@@ -116,11 +158,14 @@
         std::thread(Run).detach();
         gThreadStarted = true;
     }
+    // The thread may be asleep past the new deadline, or with no wake time at all.
+    gWake.notify_all();
 }
 
 JobWatch::~JobWatch()
 {
     std::lock_guard<std::mutex> hold(gLock);
+    // No notify: at worst the thread wakes once for a job that is gone.
     gJobs.erase(job);
 }
 
@@ -128,11 +173,14 @@
 {
     std::lock_guard<std::mutex> hold(gLock);
     if (Watch* w = Find(job)) {
-        w->groups.push_back({group, Clock::time_point()});
+        w->groups.push_back({group, Stage::kRunning, Clock::time_point()});
         // A child added after the job expired, or after stopping began, gets SIGTERM at once
-        // instead of at the next poll. A job that is not watched keeps no record of the child.
+        // from here. A job that is not watched keeps no record of the child.
         if (gStopping.load(std::memory_order_acquire) || w->expired)
             EndGroups(*w, Clock::now());
+        // The thread checks the job now, ends the child if the job is already cancelled, and
+        // works out when to wake for it.
+        gWake.notify_all();
     }
 }
 
@@ -176,7 +224,7 @@
     std::lock_guard<std::mutex> hold(gLock);
     for (auto& [job, w] : gJobs)
         EndGroups(w, Clock::now());
-    // Wakes the thread. Its later polls treat every job as stopping, so each group gets SIGKILL
-    // once the grace has passed.
+    // Wakes the thread, which treats every job as stopping from now on. It sleeps until the grace
+    // of these groups has passed and then sends SIGKILL to those that are left.
     gWake.notify_all();
 }
